A launch rule can override what the user does with a window just after its application starts. When the user undoes the rule's placement, or sends the window elsewhere with another action, the rule's delayed check still puts the window back on the rule's frame. Likewise, a window that the user has already placed with an action since the launch is moved by the rule once a later pass finds it. In these cases the newer placement should stand. A window that its own application moves after the rule has placed it should still be put back.

A rule acts on a window in two delayed steps. `apply` runs in passes, and each pass places the standard, unminimised windows that are not yet in `handled`. `place` then schedules a second look after `kRecheckDelay`, because some applications restore their own saved frame shortly after opening. Both steps happen some time after the event that justified them, and neither asks whether anything else has placed the window in the meantime.

The second look is the worse of the two. Its callback checks that the rules object is alive, reads the frame, and compares it with where the window belongs for `target`. If the two differ by more than `kRecheckTolerance`, it calls `move` with the rule's target. A frame that differs because the application moved its window and a frame that differs because the user pressed undo look the same to this test, so the user's choice is reversed without a word.

Take a rule for `leftHalf` on a 1920 by 1080 display with no gap and no reserved edges. The window opens at (300, 200) with size 800 by 600, and the rule's target is (0, 0) with size 960 by 1080. The user undoes the placement half a second later, so at 0.8 seconds the callback reads (300, 200, 800, 600). A window of that size centred on the target would sit at (80, 240), which is far outside the tolerance of 6 points, so the present code sends the window back to the left half.

The passes have a smaller form of the same fault. Suppose the launch is at 100.0 on the main-queue clock, the window opens at 100.05, and the user sends it to the right half at 100.1. The pass at 100.25 finds a window number that is not in `handled`, marks it and applies `leftHalf`. The rule is the older wish here, yet it wins simply because it runs later.

The information needed to tell these cases apart already exists. `WindowManager::lastActions()` keeps, per window number, the action, its time on the main-queue clock, the serial of the move it planned, and the frame where that move landed. That landed frame is kept only while no later move of the window has been planned. A changed serial therefore means another action, and a missing landed frame after the delay means that a later move, such as an undo, a swap or a batch, has taken over, or that the rule's own move is still on its way.

I consider `AXWindow::writeSerial()` first, since it exists to let a delayed correction notice newer writes. It does not fit at this point. An animated move and its verified correction probably write the frame after `perform` has returned, so a serial sampled there would count the rule's own writes as somebody else's, and the second look would stand down when it is needed. Comparing the frame with the one from before the placement fails as well, because an application that restores its saved frame may well return to exactly that one.

So `place` takes a small `Placing` record right after `perform`: the serial of the last action on record, and whether that action is the rule's own with a move planned for it. The callback passes the record to `stillPlaced` before it reads the frame. In the undo example the action on record is either gone or has no landed frame, `stillPlaced` returns false, and the window stays at (300, 200). When the application itself moved the window, the serial is unchanged and the landed frame is still there, so the comparison and the `move` call go ahead as they do now.

The `own` flag covers actions for which the manager may keep no record, which still has to be checked for `restore` and the display moves. In that case an older entry of another action may be the one on record, and its missing landed frame says nothing about the rule. With `own` false only a change of the record counts as a newer placement, and otherwise the second look proceeds as today. A serial of 0 is treated the same way, because it stands for no planned move.

Standing down while the rule's own move has not landed is a deliberate choice. The manager judges that landing itself and corrects a refused size, so a second `move` for the same target in the middle of it gains nothing. In ordinary conditions the landing should come well before `kRecheckDelay` runs out, so the case of an application that restores its own frame keeps its correction.

For the passes I need the time of the launch, but `apply` receives only the number of attempts left. Each pass is scheduled `kRetryInterval` after the one before, so the launch lies at least `(kAttempts - attempts) * kRetryInterval` in the past. In the example the pass at 100.25 has 31 of 32 attempts left, which gives 100.25 minus 0.25, or 100.0. The user's action at 100.1 is later, so the window keeps the right half. If timers run late, the bound moves slightly towards the present and an action right at the launch may not count, which errs on the side of today's behaviour.

On the first pass the bound is the current time, so an action taken on a window before the launch notification does not block the rule. The number goes into `handled` before the test, so a window left to the user is not considered again in later passes. Because the test also comes before the `fprintf`, the "applying" line is written only for windows that the rule goes on to place.

Tests should pin both directions. An undo inside the delay, and a different action inside the delay, must leave the window where the user put it after the clock passes `kRecheckDelay`. A frame written by the application itself after the landing must still be corrected to the rule's target. For the passes, a window opened after the launch and sent to the right half before the next pass must stay there under a `leftHalf` rule, while a second window opened at the same moment and left alone must still be placed.

@@ -2,6 +2,7 @@
 #include "engine/AppRules.h"
 
 #include "core/Geometry.h"
+#include "engine/PlannedMoves.h"
 #include "engine/SharedInstance.h"
 #include "engine/WindowManager.h"
 #include "platform/Platform.h"
@@ -30,6 +31,51 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The last action the window manager has on record for the window, read
+// now; nothing where there is none.
+std::optional<WindowManager::LastAction> lastActionOn(const AXWindow& window) {
+    auto number = window.windowNumber();
+    if (!number) return std::nullopt;
+    const auto& actions = WindowManager::shared().lastActions();
+    auto it = actions.find(*number);
+    if (it == actions.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether an action was applied to the window after `since`, a time on the
+// main queue's clock.
+bool actedOnSince(const AXWindow& window, double since) {
+    auto last = lastActionOn(window);
+    return last && last->at > since;
+}
+
+// What the window manager has on record right after a rule placed a window,
+// to tell later whether anything else has moved the window since.
+struct Placing {
+    // The last action's move, whether or not the rule took that action.
+    std::optional<MoveSerial> serial;
+    // That action is the rule's own, and a move was planned for it.
+    bool own = false;
+};
+
+Placing placingOf(const AXWindow& window, WindowAction action) {
+    auto last = lastActionOn(window);
+    if (!last) return {};
+    return {last->serial, last->action == action && last->serial != 0};
+}
+
+// False once another action, an undo or a batch has moved the window, and
+// while the rule's own move is still on its way: the window manager judges
+// that landing itself.
+bool stillPlaced(const AXWindow& window, const Placing& placing) {
+    auto last = lastActionOn(window);
+    if (!last) return !placing.serial;
+    if (placing.serial != last->serial) return false;
+    // The landing is kept only while no later move has been planned. For an
+    // action that is not the rule's it says nothing about the rule's move.
+    return !placing.own || last->landed.has_value();
 }
 
 } // namespace
@@ -85,6 +131,9 @@
 }
 
 void AppRules::apply(WindowAction action, const platform::RunningApplication& app, int attempts, Handled handled) {
+    // Passes are at least kRetryInterval apart, so the launch was no later
+    // than this; on the first pass it is now.
+    const double launchedBy = platform::mainQueue().now() - (kAttempts - attempts) * kRetryInterval;
     for (const AXWindowRef& window : AXWindow::windows(app)) {
         if (window->subrole() != std::string(platform::ax::kStandardWindow)) continue;
         // Not marked as handled: restored within the passes, it is placed then.
@@ -92,6 +141,9 @@
         auto number = window->windowNumber();
         if (!number || handled.contains(*number)) continue;
         handled.insert(*number);
+        // An action taken on the window since the launch is a newer choice
+        // than the rule: the window stays where that put it.
+        if (actedOnSince(*window, launchedBy)) continue;
         std::fprintf(stderr, "halvorin: applying %s to window %u\n", std::string(rawValue(action)).c_str(), *number);
         place(window, action, true);
     }
@@ -105,9 +157,13 @@
 void AppRules::place(const AXWindowRef& window, WindowAction action, bool recheck) {
     auto target = WindowManager::shared().perform(action, window);
     if (!recheck || !target) return;
+    auto placing = placingOf(*window, action);
     auto weak = m_self.handle();
-    platform::mainQueue().after(kRecheckDelay, [weak, window, target = *target] {
+    platform::mainQueue().after(kRecheckDelay, [weak, window, target = *target, placing] {
         if (!weak.lock()) return;
+        // Only a window that its application moved is put back: an undo or
+        // another placement made meanwhile stands.
+        if (!stillPlaced(*window, placing)) return;
         auto frame = window->readFrame();
         // A window that refuses the size belongs centred on the target at
         // the size it has.
